On volumes with a large cluster size, rewriting a tagged file can leave more padding than a later in-place write is willing to keep. The next tag change then copies the whole file again, so the padding is wasted. With a very large cluster, or a tag close to the ID3v2 size limit, the padding alone makes the write fail with the size-overflow code, even though the tag itself fits.

The padding of a rewrite should stay within what a later in-place write accepts, and padding should not cause a size refusal. Ordinary cluster sizes should behave as before.

Two rules in this code decide about padding, and they do not know about each other. FitsInPlace accepts an in-place write only when the space left over is at most kMaxKeptPadding, which is 64 KiB, plus 1% of the bytes behind the tag. PrepareWrite, when it decides on a rewrite, takes whatever ClusterPadding returns for the new total size. That function rounds up to the file system's cluster, so its result can be as large as the cluster itself.

With 4096-byte clusters the two rules cannot clash, because 4096 is far below 64 KiB. They clash once the cluster is larger than 64 KiB, which network and large-volume file systems may well report. Take a cluster of 1 MiB, a rendered tag of 50,000 bytes and 4,000,000 bytes behind it, with an ID3v1 tag already at the end so that the allowance is 0. The total is 4,050,000 bytes, and rounding it up to the next multiple of 1,048,576 gives 144,304 bytes of padding. FitsInPlace keeps at most 65,536 plus 40,000, that is 105,536 bytes. The next write of a tag of about the same size therefore finds too much padding and copies the whole file again, and that rewrite can leave just as much padding as before.

The second consequence is harder on the user. PutHeaderSize refuses a tag whose size, padding included, does not fit the 28-bit field. If the cluster size is 512 MiB and ClusterPadding takes it as it is, the same small tag gets 532,820,912 bytes of padding, and the write ends with rc::SizeOverflow although the tag has only 50,000 bytes. A tag near the limit meets the same refusal on an ordinary volume: 268,435,000 rendered bytes plus 2,248 bytes of padding pass the limit of 268,435,465.

I want the rewrite to obey the limit that FitsInPlace applies, so both need to take it from one place. KeptPaddingLimit holds the formula, FitsInPlace calls it with the same restSize, and its comparison stays exactly as it is. A second copy of the 1% rule in the rewrite path could drift away from the first and bring the problem back.

When the cluster padding exceeds that limit, I fall back to rounding to 2048 bytes by calling ClusterPadding with useClusterSize off. The obvious alternative is to cut the padding down to the limit, but that leaves the file right at the edge: a tag that is one byte shorter next time would exceed the limit and force a rewrite. Rounding to 2048 is the granularity the setting already has when cluster size is not used, and its result can never exceed 64 KiB. In the first example it gives 944 bytes. The next 50,000-byte tag then meets an old region of 50,944 bytes, which is more than 30 bytes larger and well under the limit, so it goes in place.

I leave ClusterPadding itself alone. It is a public static function, and tests pin its results directly, for example 4096 for a total of 4096. It also receives only a total, not the bytes behind the tag, so it could not apply the 1% part. The decision belongs in a small helper, RewritePadding, which PrepareWrite calls when usePadding_ is on. Without padding the result stays 0.

The helper finally caps the padding at kMaxTagSize minus the rendered size. For the tag of 268,435,000 bytes this leaves 465 bytes instead of a refusal. The difference should not be negative, because a rendered tag over the limit is probably refused before PrepareWrite gets that far. A tag exactly at the limit gets no padding, which is still a valid tag. The constant also replaces the sums in RefuseTagSize and PutHeaderSize, so the reported maximum and the refusal condition keep their values.

The in-place path has one related corner. TagSize counts a footer, so an old region can be 10 bytes longer than the size field can describe. Filling such a region with padding would run into PutHeaderSize's refusal, so PrepareWrite should choose a rewrite when OldSize is above kMaxTagSize. I put that condition in PrepareWrite and not in FitsInPlace, whose answers for given sizes are pinned by tests.

One effect is visible on existing files. A file that already carries oversized padding now gets a smaller region on its next write, so even an unchanged tag is rewritten once and gives the space back. After that, the padding stays within the limit. Files whose cluster padding is within the limit and whose tag is not near the size limit get the same padding as today.

A test should run with a reported cluster of 1 MiB, write a tag, check that Padding() is at most 2048, and then check that a slightly changed tag leaves the file's size alone. The totals should be chosen so that the padding is well above 30 bytes, because FitsInPlace still refuses a smaller surplus. A second case with a huge cluster should expect rc::Success where the code gives rc::SizeOverflow today, and a case with 4096-byte clusters should pin that the padding stays as it is.

@@ -14,6 +14,11 @@
 // journal. A memory device is rewritten in memory. Tags are always written
 // without unsynchronisation, which every reader reads.
 //
+// A rewrite pads the file up to the file system's cluster size, or only to a
+// multiple of 2048 bytes where the cluster would take more padding than an
+// in-place write keeps: the next write would otherwise copy the whole file
+// again. Padding never makes a tag larger than its size field can hold.
+//
 // WriteToFile only writes over a tag that this object read cleanly from the
 // same, unchanged file (code 14 otherwise), and never writes a size that its
 // field cannot hold (code 15). A fresh object that is to give a file its first
@@ -58,7 +63,10 @@
 // The most padding an in-place write leaves: 64 KiB plus 1% of the bytes
 // behind the tag. More than that (a large picture removed or replaced by a
 // small one) is given back by a rewrite, as mutagen and kid3 do.
+// A rewrite adds no more than that either (RewritePadding).
 constexpr qint64 kMaxKeptPadding = 64 * 1024;
+// The largest tag, header and padding included, that the size field describes.
+constexpr qint64 kMaxTagSize = kTagHeaderSize + kMaxSyncsafe;
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr qint64 kId3v1Size = 128;
 constexpr qint64 kDefaultCluster = 2048;
@@ -98,13 +106,18 @@
   throw TWriteFailure{rc::SizeOverflow};
 }
 
+// The most padding that an in-place write keeps in front of restSize bytes.
+qint64 KeptPaddingLimit(qint64 restSize) {
+  return kMaxKeptPadding + std::max<qint64>(restSize, 0) / 100;
+}
+
 [[noreturn]] void RefuseTagSize(qint64 size) {
-  ReportError(TCoreError(TErrorKind::TagTooLarge).WithNumber(size, kMaxSyncsafe + kTagHeaderSize));
+  ReportError(TCoreError(TErrorKind::TagTooLarge).WithNumber(size, kMaxTagSize));
   throw TWriteFailure{rc::SizeOverflow};
 }
 
 void PutHeaderSize(QByteArray& tag, qint64 tagSize) {
-  if (tagSize - kTagHeaderSize > kMaxSyncsafe) RefuseTagSize(tagSize);
+  if (tagSize > kMaxTagSize) RefuseTagSize(tagSize);
   const auto size = SyncsafeBytes(static_cast<quint32>(tagSize - kTagHeaderSize));
   std::copy(size.begin(), size.end(), tag.begin() + 6);
 }
@@ -161,7 +174,7 @@
 
 bool TID3v2Tag::FitsInPlace(bool usePadding, qint64 oldSize, qint64 newSize, qint64 restSize) {
   if (!usePadding || oldSize <= newSize + kInPlaceSlack) return false;
-  return oldSize - newSize <= kMaxKeptPadding + std::max<qint64>(restSize, 0) / 100;
+  return oldSize - newSize <= KeptPaddingLimit(restSize);
 }
 
 namespace {
@@ -182,6 +195,18 @@
   return rc::Success;
 }
 
+// The padding a rewrite puts behind a tag of written bytes (at most
+// kMaxTagSize), with rest bytes to follow and allowance bytes left free for
+// an ID3v1 tag. A large cluster can ask for more than FitsInPlace keeps;
+// such padding would never be used, so the file is then rounded up to the
+// default size instead. Near the size limit the padding is what still fits.
+qint64 RewritePadding(const QString& fileName, bool useClusterSize, qint64 written, qint64 rest, qint64 allowance) {
+  const qint64 total = written + rest + allowance;
+  qint64 padding = TID3v2Tag::ClusterPadding(fileName, useClusterSize, total);
+  if (padding > KeptPaddingLimit(rest)) padding = TID3v2Tag::ClusterPadding(fileName, false, total);
+  return std::min<qint64>(padding, kMaxTagSize - written);
+}
+
 // The room a rewrite's padding leaves for an ID3v1 tag that the file lacks:
 // 128 bytes, or 0 when the file ends with one.
 TResultCode Id3v1Allowance(QIODevice& stream, qint64 streamSize, qint64& allowance) {
@@ -238,7 +263,9 @@
   if (const TResultCode code = OldTagSize(stream, streamSize, out.OldSize); code != rc::Success) return code;
   const qint64 written = out.Tag.size();
   out.Rest = streamSize - out.OldSize;
-  out.InPlace = FitsInPlace(usePadding_, out.OldSize, written, out.Rest);
+  // An old region with a footer can be larger than the size field describes
+  // without one: it cannot be filled with padding, the file is rewritten.
+  out.InPlace = out.OldSize <= kMaxTagSize && FitsInPlace(usePadding_, out.OldSize, written, out.Rest);
   writtenSize_ = static_cast<qint32>(written);
 
   qint64 padding = 0;
@@ -247,7 +274,7 @@
   } else {
     qint64 allowance = 0;
     if (const TResultCode code = Id3v1Allowance(stream, streamSize, allowance); code != rc::Success) return code;
-    padding = usePadding_ ? ClusterPadding(fileName_, useClusterSize_, written + out.Rest + allowance) : 0;
+    padding = usePadding_ ? RewritePadding(fileName_, useClusterSize_, written, out.Rest, allowance) : 0;
   }
   PutHeaderSize(out.Tag, written + padding);
   padding_ = static_cast<qint32>(padding);
